When a digest call returns an error, the provider log does not say why. Some failing calls write only their function name, and others write nothing at the point of failure. Each digest call that returns an error code should log that code by name, with the mechanism or the required length where that explains it. Return codes stay as they are, with one exception. C_DigestInit currently reports success even when the hash algorithm could not be opened, so the caller later gets an empty digest. It should return CKR_FUNCTION_FAILED instead and leave any earlier digest untouched.

The digest calls return sensible PKCS#11 codes, but the log loses them. In digestUpdate, both the branch for an inactive digest and the branch for a null part with a non-zero length write the bare text "C_DigestUpdate" and return. Those two failures therefore leave identical lines, and neither line says that anything went wrong. digestFinal does the same with "C_DigestFinal" for an inactive digest, a null digestLength, a short buffer and a plain length query.

The other calls are uneven in a different way. digestInit and digest write their name on entry, and then their early returns write nothing more. digestKey returns without any line when no digest is active, and writes just its name when it refuses the key. Someone reading the log has to guess from a missing line that a call failed, and cannot tell which check stopped it.

There is also a failure that is not reported at all. The Hash class reports no errors: a hash whose algorithm could not be opened has digest length 0 and ignores its data. digestInit constructs the Hash and goes straight on to the swap without looking at that length. The caller gets CKR_OK, and a later length query answers CKR_OK with a length of 0. The place that knows the setup failed is digestInit, so that is where the error belongs.

For the log I want one small helper that writes the function name and the code's name and then returns the code. Each failing exit becomes a single return statement, and the logged code cannot differ from the returned one, because both come from the same argument. writeLog accepts up to three arguments, each a text or a number, so a second form can add one number without any change to the log itself.

I considered logging the raw CK_RV, since writeLog accepts unsigned numbers. It prints them in decimal, though, while the PKCS#11 headers list the codes in hexadecimal, so a reader would have to convert the value before looking it up. A short switch over the codes these calls return gives the constant's name directly. I also considered logging inside activeDigest, but then it would need the name of the calling function, and the argument checks would still need their own logging. Keeping it at the exits treats every failure alike.

The extra number is worth having in three cases. For an unsupported mechanism it is the mechanism value that the application passed. For an algorithm that could not be opened it is again the mechanism, which identifies the hash that was wanted. For a short buffer it is the length needed: checkRoom stores that length in *digestLength before it returns CKR_BUFFER_TOO_SMALL, so reading it afterwards gives the right value. None of these numbers reveals anything about the data being digested.

Take digestInit with CKM_MD5, whose value is 0x210, or 528 in decimal. MD5 is not among the token's digests, so the call returns CKR_MECHANISM_INVALID, and the log currently holds only the entry line "C_DigestInit". With the new lines the return code is the same, and the entry line is followed by "C_DigestInit CKR_MECHANISM_INVALID 528".

Take digestFinal on a SHA-256 digest with a 16-byte buffer. Today it sets the length to 32, returns CKR_BUFFER_TOO_SMALL and writes "C_DigestFinal", which is exactly what a length query writes. Afterwards the code and the stored length are unchanged, but the line reads "C_DigestFinal CKR_BUFFER_TOO_SMALL 32". The digest stays active in both versions, because the return comes before finish is called.

A length query has to stay out of the failure path. checkRoom returns CKR_OK when the digest pointer is null, so I need to separate the test for a bad room status from the test for a null buffer. Both are currently combined in one condition in digest and in digestFinal. After the split, digestFinal still writes its bare name for a query, and digest still writes nothing beyond its entry line for one. The null check on digestLength must come before checkRoom, which dereferences that pointer. It must also stay after the active test, so that an inactive digest is still the first thing reported.

For the failed algorithm, I test digestLength() for 0 right after the Hash is constructed and before the block that takes the session's mutex. A digest already in progress therefore survives a failed init, which matches how an unsupported mechanism is refused before the session is touched. I chose CKR_FUNCTION_FAILED because the arguments are fine and the requested function simply could not be performed. CKR_MECHANISM_INVALID would wrongly suggest that the token does not offer the mechanism. The supported digests all have a non-zero length when they open, so a working setup sees no difference.

An alternative would be to check for the zero length in digest and digestFinal as well. That would report the problem only after the application had sent all its data, and it would repeat the check in two places. Refusing in digestInit means that no such hash reaches the session through this call, so the later calls need no check of their own.

The visible differences are limited. Failure lines in the log gain text, and some failing calls gain a line that they did not write before. I still have to check that nothing parses or counts these lines, although the log appears to be meant for people. The comment at the top of the file should state the new logging rule and the new refusal, since it describes how these calls behave.

The existing tests already check the return codes for a null mechanism, a wrong session handle, a short buffer, a null length and a refused key, and those must keep passing. New tests should read the log after a short-buffer digestFinal and after a length query, and confirm that only the first one names a code. They should also check that an unsupported mechanism is logged with its value. The CKR_FUNCTION_FAILED path needs a way to make the algorithm fail to open, which probably takes support from the platform layer, so that test may have to wait.

@@ -4,7 +4,9 @@
  * it, after which the session holds no digest. Each call after init reaches the session through
  * activeDigest, which holds the session's mutex for the rest of the call, so calls on one session
  * do not interleave. A length query or a too small buffer leaves the operation active so the
- * caller can retry.
+ * caller can retry. A call that returns an error logs its name with the name of the code, so the log
+ * tells a refusal from a success or a length query. digestInit also refuses a hash whose algorithm
+ * could not be opened, since Hash itself reports no failure.
  */
 #include "pkcs11/DigestFunctions.h"
 
@@ -15,6 +17,33 @@
 namespace zentrak::provider::pkcs11 {
 
 namespace {
+
+// The constant's name of each error code that the digest calls return.
+const char* resultName(CK_RV result) {
+    switch (result) {
+        case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+        case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+        case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
+        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+        case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+        case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
+        default: return "unexpected result";
+    }
+}
+
+// Logs the function with the error it returns, and hands the error back for the return statement.
+CK_RV refuse(const char* function, CK_RV result) {
+    writeLog(function, resultName(result));
+    return result;
+}
+
+// The same with a number that explains the error: the mechanism asked for or the length needed.
+CK_RV refuse(const char* function, CK_RV result, CK_ULONG detail) {
+    writeLog(function, resultName(result), detail);
+    return result;
+}
 
 // The session's digest, locked; CKR_OK only when a digest is active.
 CK_RV activeDigest(Pkcs11Module& module, CK_SESSION_HANDLE handle, std::shared_ptr<Session>& session,
@@ -51,12 +80,19 @@
 CK_RV digestInit(Pkcs11Module& module, CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism) {
     writeLog("C_DigestInit");
     const ModuleView view = module.view(handle);
-    if (const CK_RV checked = view.check(); checked != CKR_OK) return checked;
-    if (!mechanism) return CKR_ARGUMENTS_BAD;
+    if (const CK_RV checked = view.check(); checked != CKR_OK) return refuse("C_DigestInit", checked);
+    if (!mechanism) return refuse("C_DigestInit", CKR_ARGUMENTS_BAD);
     std::u16string hashName;
     // Mechanisms without a digest name are refused before the session is touched.
-    if (!digestHashName(mechanism->mechanism, hashName)) return CKR_MECHANISM_INVALID;
+    if (!digestHashName(mechanism->mechanism, hashName)) {
+        return refuse("C_DigestInit", CKR_MECHANISM_INVALID, mechanism->mechanism);
+    }
     auto hash = std::make_shared<Hash>(hashName, 0);
+    // A digest length of 0 is the only sign that the algorithm could not be opened. Such a hash
+    // ignores its data, so it is refused here and an earlier digest stays as it was.
+    if (hash->digestLength() == 0) {
+        return refuse("C_DigestInit", CKR_FUNCTION_FAILED, mechanism->mechanism);
+    }
     {
         // The mutex is held only for the swap; a digest already in progress is replaced and its
         // state is lost.
@@ -73,13 +109,17 @@
     writeLog("C_Digest");
     std::shared_ptr<Session> session;
     std::unique_lock<std::mutex> lock;
-    if (const CK_RV active = activeDigest(module, handle, session, lock); active != CKR_OK) return active;
+    if (const CK_RV active = activeDigest(module, handle, session, lock); active != CKR_OK) {
+        return refuse("C_Digest", active);
+    }
     // Null data is allowed with a zero length, which digests empty input.
-    if (!digestLength || (!data && dataLength)) return CKR_ARGUMENTS_BAD;
+    if (!digestLength || (!data && dataLength)) return refuse("C_Digest", CKR_ARGUMENTS_BAD);
     const CK_RV room = checkRoom(digest, digestLength, session->digestHash->digestLength());
-    // With a null digest buffer the call returns checkRoom's status before hashing anything,
+    // checkRoom has stored the needed length by now, so the log shows what the buffer lacks.
+    if (room != CKR_OK) return refuse("C_Digest", room, *digestLength);
+    // With a null digest buffer the call returns checkRoom's CKR_OK before hashing anything,
     // leaving the digest active for the real call.
-    if (room != CKR_OK || !digest) return room;
+    if (!digest) return room;
     update(*session, data, dataLength);
     finish(*session, digest, digestLength);
     writeLog("C_Digest");
@@ -90,14 +130,10 @@
     std::shared_ptr<Session> session;
     std::unique_lock<std::mutex> lock;
     if (const CK_RV active = activeDigest(module, handle, session, lock); active != CKR_OK) {
-        writeLog("C_DigestUpdate");
-        return active;
+        return refuse("C_DigestUpdate", active);
     }
     // As in digest, a null part is accepted only with a zero length.
-    if (!part && partLength) {
-        writeLog("C_DigestUpdate");
-        return CKR_ARGUMENTS_BAD;
-    }
+    if (!part && partLength) return refuse("C_DigestUpdate", CKR_ARGUMENTS_BAD);
     update(*session, part, partLength);
     return CKR_OK;
 }
@@ -105,11 +141,12 @@
 CK_RV digestKey(Pkcs11Module& module, CK_SESSION_HANDLE handle) {
     std::shared_ptr<Session> session;
     std::unique_lock<std::mutex> lock;
-    if (const CK_RV active = activeDigest(module, handle, session, lock); active != CKR_OK) return active;
-    writeLog("C_DigestKey");
+    if (const CK_RV active = activeDigest(module, handle, session, lock); active != CKR_OK) {
+        return refuse("C_DigestKey", active);
+    }
     // Keys cannot be digested. With an active digest the call always answers
     // CKR_KEY_HANDLE_INVALID and leaves the digest as it was.
-    return CKR_KEY_HANDLE_INVALID;
+    return refuse("C_DigestKey", CKR_KEY_HANDLE_INVALID);
 }
 
 CK_RV digestFinal(Pkcs11Module& module, CK_SESSION_HANDLE handle, CK_BYTE_PTR digest,
@@ -117,14 +154,16 @@
     std::shared_ptr<Session> session;
     std::unique_lock<std::mutex> lock;
     if (const CK_RV active = activeDigest(module, handle, session, lock); active != CKR_OK) {
-        writeLog("C_DigestFinal");
-        return active;
+        return refuse("C_DigestFinal", active);
     }
     // A null digestLength gives CKR_ARGUMENTS_BAD, checked after the active test, so an inactive
     // digest is reported first.
-    const CK_RV room = digestLength ? checkRoom(digest, digestLength, session->digestHash->digestLength())
-                                    : CKR_ARGUMENTS_BAD;
-    if (room != CKR_OK || !digest) {
+    if (!digestLength) return refuse("C_DigestFinal", CKR_ARGUMENTS_BAD);
+    const CK_RV room = checkRoom(digest, digestLength, session->digestHash->digestLength());
+    // As in digest, the length logged is the one checkRoom found to be needed.
+    if (room != CKR_OK) return refuse("C_DigestFinal", room, *digestLength);
+    if (!digest) {
+        // A length query is no failure, so the name is logged alone.
         writeLog("C_DigestFinal");
         return room;
     }
